The password dialog is created once and hidden between uses, but its tests mostly stop after a single attempt by the administrator. They do not show that a second change needs the new password, that someone who mistypes the new password can carry on with the old one still filled in, or that an operator who is no administrator changes only their own password. Leaving is tested with just the old password typed, and Escape is not tried. Please cover these cases, and check that abandoned or refused attempts leave the stored password alone.

The dialog lives as long as the program's window and is shown again and again, so its real risks lie between uses. Only one of the present tests looks at more than one attempt, and both of its attempts are refused. ChangesTheOwnPassword ends once "Better" opens the database, "secret" no longer does, and the fields are empty on the next show. Nothing goes on to use the dialog a second time after a successful change.

That matters because the session stays logged on while its password changes underneath it. If the dialog or the session compared the old password with the one used at logon, the first change would look perfect and the second would accept "secret" again. The present checks cannot tell these two behaviours apart, since they make only one successful change.

So I want a test that makes the first change from "secret" to "Better", shows the form again, and enters "secret" as the old password with "Best" as the new one. The dialog must refuse this with the wrong-password warning, and "Best" must not open the database. Then the old password "Better" with the new password "Best" must succeed. By then messages holds "Password changed." twice, "Best" opens the database and "Better" does not.

The mismatch test has a similar gap. It enters "secret", "better" and "Better", then finds the form visible, the focus on txt_1, and the database still opening with its default password. The point of keeping the old password is that the operator need not type it again, yet the test ends before anyone benefits from that. I continue it by typing "Better" into txt_1 and txt_2 only and pressing Command2. If txt_0 had been emptied after the warning closed, this step would raise a second, unexpected warning, and ScriptedPrompt would fail the test.

Before that continuation I also check that messages is empty. A confirmation sent to the status bar despite the mismatch would otherwise show only at the end, because the later success would make the list one entry longer than expected. Checking at both moments gives a clearer failure: zero entries after the mismatch, one after the completed change.

The administrator is a poor sole subject, because an administrator may store the password of any account. A dialog that stored the password for the wrong user, or that needed administrator rights, could pass every check made as "admin". TestDatabase offers AddOperator, which makes a member of "Users", and TestSession takes its next logon from logonName and logonPassword. I use both to log on as "dispatcher" with the password "first".

In that test I close the form before the logon changes and show it again afterwards. That mirrors how the dialog is used, and it avoids depending on when the form asks the session for its user. The administrator's password "secret" must be refused as the old password there. After that, "first" must allow the change to "Better". Finally "dispatcher" opens with "Better" and not with "first", while "admin" still opens with "secret" and not with "Better".

These cases ask the same pair of questions repeatedly: which password opens the database, and which one is refused. The success test already has both lines, so I move the pair into a fixture method, ExpectPassword, which takes the user, the valid password and the refused one. Checking only that the valid password works would be weaker, since it says nothing about a stray password that also works. The success test keeps both of its checks through this method, and its comment about the old password stays true.

The wrong-password case benefits as well. At present it checks the emptied fields and the focus on txt_0 after "Secret" with "better" twice, but it opens the database only after the following attempt with an empty new password. Calling ExpectPassword directly after the first refusal shows that "secret" still works and "better" does not, so a failure points to the attempt that caused it. I do not add expectations about the fields after the empty new password, because the test does not state them today and I would be guessing.

CancelAndCloseOnlyHide types only the old password before cancelling, so no change is even possible at that point. After close it checks that the form is hidden, but does not show it again to look at the fields. I fill all three fields with a change that would succeed, namely "secret" and "Better" twice, and then leave. If cancelling stored the change by mistake, the present test would most likely not notice, whereas the new one finds "Better" opening the database.

I run the same steps for cmdCancel, for close and for Escape. Escape is the usual way out of a QDialog, which rejects on that key, and the header declares no override of that handling. A small array of std::function values keeps the three ways in step: each one must hide the form, and each following show must give three empty fields. Three separate tests would repeat the typing and the checks without saying more. The array needs the functional header, and the key press needs QTest, so I include both directly instead of relying on the support headers.

I leave out combinations whose outcome the checks do not settle, such as a wrong old password together with differing new ones, since the order of those two tests inside the dialog is its own affair. The opening comment of the file lists what the tests cover, so it has to mention repeated use, the operator and the ways of leaving. Everything here runs through the existing fixture and needs nothing new from the dialog or the support classes.

@@ -3,7 +3,9 @@
  * starts with the password "secret". Enter fills the old, new and repeated password fields and
  * presses Command2; messages collects every PasswordChanged text, and ScriptedPrompt checks each
  * warning that the form raises. The tests cover a change that succeeds, new passwords that differ,
- * a wrong old password, an empty new password, and leaving without a change.
+ * a wrong old password, an empty new password, and each way of leaving without a change. Since the
+ * form is created once and hidden between uses, they also cover a second change, carrying on after
+ * a warning, and an operator who is no administrator.
  */
 #include "core/logon/frmPassword.h"
 
@@ -13,6 +15,8 @@
 #include "support/TestDatabase.h"
 
 #include <QLineEdit>
+#include <QTest>
+#include <functional>
 
 using driver::Child;
 using driver::Click;
@@ -47,6 +51,13 @@
         return texts;
     }
 
+    // Logs on with both, so that a password that wrongly works is noticed too.
+    void ExpectPassword(const QString& user, const QString& valid, const QString& refused)
+    {
+        EXPECT_NO_THROW(database.Open(user, valid));
+        EXPECT_THROW(database.Open(user, refused), dao::Error);
+    }
+
     CStringSourceImpl strings{QStringList{}};
     TestDatabase database;
     TestSession session{database};
@@ -63,11 +74,25 @@
     Enter("secret", "Better", "Better");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(messages, QStringList{"Password changed."});
-    EXPECT_NO_THROW(database.Open("admin", "Better"));
     // The old password must fail once the change is made, so the new password replaced it.
-    EXPECT_THROW(database.Open("admin", "secret"), dao::Error);
+    ExpectPassword("admin", "Better", "secret");
     form.show();
     EXPECT_EQ(Fields(), empty);
+}
+
+TEST_F(frmPasswordTest, ASecondChangeNeedsThePasswordOfTheFirst)
+{
+    Enter("secret", "Better", "Better");
+    form.show();
+    // The session is still the one that was logged on with "secret", which counts no more.
+    prompt.ExpectWarning("The old password is wrong. Your password stays as it was.");
+    Enter("secret", "Best", "Best");
+    ExpectPassword("admin", "Better", "Best");
+
+    Enter("Better", "Best", "Best");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages, (QStringList{"Password changed.", "Password changed."}));
+    ExpectPassword("admin", "Best", "Better");
 }
 
 TEST_F(frmPasswordTest, DifferentNewPasswordsEmptyOnlyThemselves)
@@ -79,7 +104,16 @@
     Enter("secret", "better", "Better");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.focusWidget()->objectName(), "txt_1");
-    EXPECT_NO_THROW(database.Open());
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectPassword("admin", "secret", "better");
+
+    // The old password is still filled in, so typing the new one twice completes the change.
+    Type(form, "txt_1", "Better");
+    Type(form, "txt_2", "Better");
+    Click(form, "Command2");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages, QStringList{"Password changed."});
+    ExpectPassword("admin", "Better", "secret");
 }
 
 TEST_F(frmPasswordTest, ARefusedChangeEmptiesAllFieldsAndKeepsThePassword)
@@ -91,6 +125,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Fields(), empty);
     EXPECT_EQ(form.focusWidget()->objectName(), "txt_0");
+    ExpectPassword("admin", "secret", "better");
 
     // An empty new password is refused with the database layer's own BadPassword text, loaded
     // through the same string source.
@@ -100,17 +135,45 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(frmPasswordTest, CancelAndCloseOnlyHide)
+TEST_F(frmPasswordTest, AnOperatorChangesOnlyTheirOwnPassword)
 {
-    // Typed text must not come back when the form is shown again after cancelling.
-    Type(form, "txt_0", "secret");
-    Click(form, "cmdCancel");
-    EXPECT_FALSE(form.isVisible());
+    database.AddOperator("dispatcher", "first");
+    form.close();
+    session.Logoff();
+    session.logonName = "dispatcher";
+    session.logonPassword = "first";
+    session.Logon(true, true);
     form.show();
-    EXPECT_EQ(Fields(), empty);
-    form.close();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_NO_THROW(database.Open());
+
+    // The administrator's password is a wrong one for this account.
+    prompt.ExpectWarning("The old password is wrong. Your password stays as it was.");
+    Enter("secret", "Better", "Better");
+    Enter("first", "Better", "Better");
+    EXPECT_EQ(messages, QStringList{"Password changed."});
+    ExpectPassword("dispatcher", "Better", "first");
+    ExpectPassword("admin", "secret", "Better");
+}
+
+TEST_F(frmPasswordTest, CancelCloseAndEscapeOnlyHide)
+{
+    const std::function<void()> waysOut[] = {
+        [this] { Click(form, "cmdCancel"); },
+        [this] { form.close(); },
+        [this] { QTest::keyClick(&form, Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+        // Everything is filled in for a change that would succeed.
+        Type(form, "txt_0", "secret");
+        Type(form, "txt_1", "Better");
+        Type(form, "txt_2", "Better");
+        leave();
+        EXPECT_FALSE(form.isVisible());
+        // Typed text must not come back when the form is shown again.
+        form.show();
+        EXPECT_EQ(Fields(), empty);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectPassword("admin", "secret", "Better");
 }
 
 } // namespace
